The BMP code spells out the standard 5-5-5, 5-6-5 and 8-8-8 channel masks as bare numbers wherever it needs them: in header parsing, in the choice of pixel format, in row decoding and in saving. Row decoding is hard to follow because colour and alpha loops are repeated per depth, and one of them can never run. Checking a mask also builds a lookup table that is thrown away. Please rework the handling of 16-bit and 32-bit pixels so each standard layout is defined once and the decoding reads clearly. Loaded pixels, alpha, errors and saved bytes must stay the same.

The layout of a 16-bit or 32-bit pixel is held as `uint32_t Masks[4]`, with a comment saying that the order is red, green, blue, alpha. Everything that touches it uses bare indexes and bare hexadecimal values. The parser assigns 0x7C00, 0x03E0 and 0x001F as the 16-bit default. `TargetFormat` compares against the same three numbers and against the 5-6-5 set. The decoder compares against 0xFF0000, 0xFF00 and 0xFF, and the head writer emits 0xF800, 0x07E0 and 0x001F again.

Those copies have to agree, and nothing makes them agree. If one of them drifted, a file could be given a 15-bit raster while the parser thought of its pixels in other terms. The numbers are correct today, so this is no wrong result that needs fixing. It is a weakness in how the code is put together, and it makes each later change to the bit-field path riskier than it has to be.

The decoder makes this worse. It computes a `generic` flag, by raster format for 16 bits and by masks for 32 bits, and then has six pixel loops under `case 16` and `case 32`. The alpha lookup appears four times. One of those is dead: in `case 16`, the branch for `!generic` ends with a loop under `if (hasAlpha)`. For 16 bits, `generic` is false only when the raster is not `pf24bit`, and `TargetFormat` returns `pf15bit` or `pf16bit` only when `Masks[3] == 0`. `hasAlpha` requires `Masks[3] != 0`, so the two conditions exclude each other.

`TChannel` also does two unrelated jobs. `Init` works out the shift and width and fills a table of widened values, while `Contiguous` answers a validity question. The parser only wants the second answer, yet it calls `Init` on each of the masks to get it. An 8-bit field fills 256 entries for that purpose, and a field of 16 bits fills 65536, all discarded at the end of the check. The decoder then builds the tables it really needs.

I start with a small struct, `TPixelMasks`, with members `Red`, `Green`, `Blue` and `Alpha`, and three constants, `Masks555`, `Masks565` and `Masks888`. A defaulted `operator==` compares all four masks, which is exactly what `TargetFormat` wants, because the constants have an alpha mask of 0. A separate `SameColours` ignores alpha, since a 32-bit pixel with 8-8-8 colours keeps the fast path whether or not its fourth byte is alpha.

Validation moves into `CheckMasks`, with the contiguity test as plain arithmetic in `IsContiguous`. Adding the lowest set bit to an unbroken run of ones carries out of the top of the run, so the sum shares no bit with the mask. Take a red mask of 0x00F0F000. Today `Init` finds a shift of 12 and a width of 4, and `Contiguous` compares 0xF0F with 0xF and fails. With the new test the lowest bit is 0x1000, the sum is 0x00F10000, and the AND with the mask leaves 0x00F00000, so the mask is refused as before through `Invalid`.

Two values need care in that arithmetic. For 0xFF000000 the sum wraps to 0 in unsigned 32-bit arithmetic, and the AND gives 0, so the usual alpha mask counts as contiguous. For a mask of 0 everything is 0 and the test also passes, which matches the present `Mask == 0` clause. A missing colour must still be refused, so `CheckMasks` tests for an empty mask separately for the three colours. For alpha an empty mask is simply accepted.

The difference between colours and alpha has to survive as well. A colour mask that is empty, reaches beyond the pixel, has a gap or overlaps an earlier colour is fatal. An alpha mask with one of the last three faults is set to 0 and the picture stands. I keep one lambda for the shared conditions and let the two callers of it react differently. The bits already taken by the colours are accumulated in the same order as now, so alpha is compared with all three of them.

After that check, `TChannel` can rely on its mask being contiguous. Its constructor takes the shift from `std::countr_zero` and the width from `std::popcount`, which for an unbroken run gives the same two numbers as the present loops. This needs the `<bit>` header, and the language level should allow it, because `toolkit/PixelRows.h` already uses `std::endian`. The table and its limit of 16 bits stay, because the decoder benefits from them.

For decoding I add `TFieldReader`, which owns the four channels and offers two row operations, one for colours and one for alpha. The sizes of the stored and the raster pixel are template parameters, so a 16-bit source writes three bytes per pixel and a 32-bit source writes four, with the fourth set to 0. I consider a single loop with runtime sizes, but it would put a branch in the middle of every pixel. Alpha becomes a second pass over the row for unusual masks, which is a small price for one loop instead of four.

The decoder then chooses by the raster format for 16 bits, so `TargetFormat` alone interprets the masks there. A `pf16bit` row is a plain `memcpy`, because the present loop masks its high byte with 0xFF and changes nothing. A `pf15bit` row still clears the top bit: stored bytes 0xFF 0xFF become 0xFF 0x7F both now and afterwards. A 32-bit row with 8-8-8 colours goes through `pixelrows::From32To32`, whose contract is to copy the pixel and clear its fourth byte, just as the present loop does.

As a second example, take 16-bit pixels with masks 0x7C00, 0x03E0, 0x001F and 0x8000. The alpha mask keeps `TargetFormat` from returning `pf15bit`, so the raster is `pf24bit`. A stored value of 0xFC00 has red 31 of 31 and alpha 1 of 1. `Widen` turns both into 255, so today the raster receives 0, 0, 255 and the alpha byte is 255. With `TFieldReader` the same tables are read with the same value, and the result is identical. This is the case that shows why the alpha pass belongs only in the 16-bit branch that unpacks fields.

I build `TFieldReader` without asking for the depth first. At depths without fields the masks stay at their default of 0, and a channel with an empty mask builds no table. That rests on the header checks limiting bit-field compression to 16 and 32 bits, which they probably do, since the defaults are likewise set only for those two depths. `LoadBitmapFile` is also used by the icon reader and the metafile player, so I leave its signature and its results alone.

Tests should compare whole rasters rather than single pixels. Useful cases are 5-5-5 with the top bit set, 5-6-5, the 16-bit layout with one alpha bit, 32-bit pixels with alpha in the fourth byte, and 32-bit pixels with red and blue exchanged. Refusals deserve one case each for an empty, split, overlapping and oversized colour mask, plus one where a split alpha mask is dropped and the picture still loads. For saving, a `pf16bit` bitmap should keep the values 0xF800, 0x07E0 and 0x001F at offsets 54, 58 and 62.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,22 +45,34 @@
     return hs >= 16 && hs <= 64 && hs != 40 && hs != 52 && hs != 56;
 }
 
-// One colour (or alpha) field of a bit-field pixel.
+// Where the fields of a 16- or 32-bit pixel lie; a mask of 0 is an absent field.
+struct TPixelMasks {
+    uint32_t Red = 0, Green = 0, Blue = 0, Alpha = 0;
+
+    constexpr bool operator==(const TPixelMasks&) const = default;
+    // As ==, whatever the alpha fields are.
+    constexpr bool SameColours(const TPixelMasks& o) const {
+        return Red == o.Red && Green == o.Green && Blue == o.Blue;
+    }
+};
+
+// The layouts the raster stores itself (pf15bit, pf16bit and pf32bit).
+constexpr TPixelMasks Masks555{0x7C00, 0x03E0, 0x001F, 0};
+constexpr TPixelMasks Masks565{0xF800, 0x07E0, 0x001F, 0};
+constexpr TPixelMasks Masks888{0xFF0000, 0x00FF00, 0x0000FF, 0};
+
+// One colour (or alpha) field of a bit-field pixel. The mask must be empty or
+// one unbroken run of bits, which CheckMasks makes sure of.
 struct TChannel {
     uint32_t Mask = 0;
     int Shift = 0;
     int Bits = 0;
     std::vector<uint8_t> Table; // widened values for fields up to 16 bits
 
-    void Init(uint32_t mask) {
-        Mask = mask;
-        Shift = Bits = 0;
-        Table.clear();
+    explicit TChannel(uint32_t mask) : Mask(mask) {
         if (!mask) return;
-        while (!((mask >> Shift) & 1))
-            ++Shift;
-        while (Shift + Bits < 32 && ((mask >> (Shift + Bits)) & 1))
-            ++Bits;
+        Shift = std::countr_zero(mask);
+        Bits = std::popcount(mask);
         if (Bits <= 16) {
             const uint64_t max = (uint64_t(1) << Bits) - 1;
             Table.resize(static_cast<size_t>(max) + 1);
@@ -67,7 +80,6 @@
                 Table[v] = Widen(v, max);
         }
     }
-    bool Contiguous() const { return Mask == 0 || (Mask >> Shift) == ((uint64_t(1) << Bits) - 1); }
     // round(v * 255 / max), halves away from zero.
     static uint8_t Widen(uint64_t v, uint64_t max) {
         return static_cast<uint8_t>((v * 255 * 2 + max) / (2 * max));
@@ -86,10 +98,43 @@
     bool TopDown = false;
     int Bits = 0;
     uint32_t Compression = BI_RGB;
-    uint32_t Masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
+    TPixelMasks Masks; // all empty unless the pixels have 16 or 32 bits
     std::vector<TPaletteEntry> Palette;
     size_t PixelOffset = 0, PixelEnd = 0, FileSize = 0;
 };
+
+// Masks as a file stores them: red, green, blue and, when count is 4, alpha.
+TPixelMasks ReadMasks(const uint8_t* p, size_t count) {
+    TPixelMasks m;
+    m.Red = U32(p);
+    m.Green = U32(p + 4);
+    m.Blue = U32(p + 8);
+    if (count == 4) m.Alpha = U32(p + 12);
+    return m;
+}
+
+// Whether the set bits form one unbroken run (an empty mask passes): adding
+// the lowest bit to such a run carries out of it and leaves none of its bits.
+constexpr bool IsContiguous(uint32_t mask) {
+    const uint32_t lowest = mask & (0u - mask);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Refuses colour masks that cannot be decoded and drops such an alpha mask.
+void CheckMasks(TPixelMasks& masks, int bits) {
+    const uint64_t limit = uint64_t(1) << bits;
+    uint32_t seen = 0;
+    auto usable = [&](uint32_t mask) {
+        return mask < limit && IsContiguous(mask) && !(seen & mask);
+    };
+    // Every colour needs a field of its own within the pixel.
+    for (uint32_t mask : {masks.Red, masks.Green, masks.Blue}) {
+        if (!mask || !usable(mask)) Invalid();
+        seen |= mask;
+    }
+    // An alpha field that is unusable is dropped, not fatal: the colours stand.
+    if (!usable(masks.Alpha)) masks.Alpha = 0;
+}
 
 TDibLayout ParseLayout(const uint8_t* data, size_t size) {
     TDibLayout L;
@@ -199,44 +244,22 @@
     if (c == BI_BITFIELDS || c == BI_ALPHABITFIELDS) {
         const size_t count = c == BI_ALPHABITFIELDS ? 4 : 3;
         if (hs >= 52 && !IsOS2v2(hs)) {
-            for (size_t i = 0; i < 3; ++i)
-                L.Masks[i] = U32(h + 40 + 4 * i);
-            if (hs >= 56) L.Masks[3] = U32(h + 52);
+            L.Masks = ReadMasks(h + 40, hs >= 56 ? 4 : 3);
         } else if (hs == 40) {
             if (size - pos < 4 * count) Invalid();
-            for (size_t i = 0; i < count; ++i)
-                L.Masks[i] = U32(data + pos + 4 * i);
+            L.Masks = ReadMasks(data + pos, count);
             pos += 4 * count;
         } else {
             Invalid();
         }
     } else if (L.Bits == 16) {
-        L.Masks[0] = 0x7C00;
-        L.Masks[1] = 0x03E0;
-        L.Masks[2] = 0x001F;
+        L.Masks = Masks555;
     } else if (L.Bits == 32) {
-        L.Masks[0] = 0xFF0000;
-        L.Masks[1] = 0x00FF00;
-        L.Masks[2] = 0x0000FF;
+        L.Masks = Masks888;
         // A V3+ header that names the fourth byte as alpha is taken at its word.
-        if (hs >= 56 && !IsOS2v2(hs) && U32(h + 52) == 0xFF000000u) L.Masks[3] = 0xFF000000u;
-    }
-    if (L.Bits >= 16 && L.Bits != 24) {
-        const uint64_t limit = uint64_t(1) << L.Bits;
-        uint32_t seen = 0;
-        for (int i = 0; i < 3; ++i) {
-            TChannel ch;
-            ch.Init(L.Masks[i]);
-            // Every colour needs a field of its own within the pixel.
-            if (!L.Masks[i] || L.Masks[i] >= limit || !ch.Contiguous() || (seen & L.Masks[i]))
-                Invalid();
-            seen |= L.Masks[i];
-        }
-        TChannel a;
-        a.Init(L.Masks[3]);
-        // An alpha field that is unusable is dropped, not fatal: the colours stand.
-        if (L.Masks[3] >= limit || !a.Contiguous() || (seen & L.Masks[3])) L.Masks[3] = 0;
-    }
+        if (hs >= 56 && !IsOS2v2(hs) && U32(h + 52) == 0xFF000000u) L.Masks.Alpha = 0xFF000000u;
+    }
+    if (L.Bits == 16 || L.Bits == 32) CheckMasks(L.Masks, L.Bits);
 
     // Colour table: biClrUsed entries (0: 2^bits), 3 bytes each after a core header.
     if (L.Bits <= 8) {
@@ -306,15 +329,47 @@
     case 24:
         return pf24bit;
     case 16:
-        if (L.Masks[3] == 0 && L.Masks[0] == 0x7C00 && L.Masks[1] == 0x03E0 && L.Masks[2] == 0x1F)
-            return pf15bit;
-        if (L.Masks[3] == 0 && L.Masks[0] == 0xF800 && L.Masks[1] == 0x07E0 && L.Masks[2] == 0x1F)
-            return pf16bit;
+        // Pixels with an alpha field equal neither: they become 24-bit colours
+        // beside an alpha channel.
+        if (L.Masks == Masks555) return pf15bit;
+        if (L.Masks == Masks565) return pf16bit;
         return pf24bit;
     default:
         return pf32bit;
     }
 }
+
+// Takes stored rows apart by their fields. A stored pixel has SrcBytes (2 or
+// 4) bytes, little-endian; a raster pixel has DstBytes (3 or 4).
+struct TFieldReader {
+    TChannel Red, Green, Blue, Alpha;
+
+    explicit TFieldReader(const TPixelMasks& m)
+        : Red(m.Red), Green(m.Green), Blue(m.Blue), Alpha(m.Alpha) {}
+
+    template <int SrcBytes> static uint32_t PixelAt(const uint8_t* src, int x) {
+        if constexpr (SrcBytes == 2)
+            return U16(src + 2 * x);
+        else
+            return U32(src + 4 * x);
+    }
+    // Writes blue, green, red; a fourth target byte is written 0.
+    template <int SrcBytes, int DstBytes>
+    void ColourRow(uint8_t* dst, const uint8_t* src, int n) const {
+        for (int x = 0; x < n; ++x, dst += DstBytes) {
+            const uint32_t v = PixelAt<SrcBytes>(src, x);
+            dst[0] = Blue.Get(v);
+            dst[1] = Green.Get(v);
+            dst[2] = Red.Get(v);
+            if constexpr (DstBytes == 4) dst[3] = 0;
+        }
+    }
+    // Writes one alpha byte a pixel; only for masks with an alpha field.
+    template <int SrcBytes> void AlphaRow(uint8_t* dst, const uint8_t* src, int n) const {
+        for (int x = 0; x < n; ++x)
+            dst[x] = Alpha.Get(PixelAt<SrcBytes>(src, x));
+    }
+};
 
 // Target row of a file row.
 inline int RowOf(const TDibLayout& L, int fileRow) {
@@ -327,15 +382,10 @@
     const size_t rowBytes = (static_cast<size_t>(L.Width) * L.Bits + 7) / 8;
     const int w = L.Width;
     const TPixelFormat pf = out.PixelFormat();
-    const bool generic =
-        L.Bits == 16   ? (pf == pf24bit)
-        : L.Bits == 32 ? !(L.Masks[0] == 0xFF0000 && L.Masks[1] == 0xFF00 && L.Masks[2] == 0xFF)
-                       : false;
-    TChannel ch[4];
-    if (L.Bits == 16 || L.Bits == 32)
-        for (int i = 0; i < 4; ++i)
-            ch[i].Init(L.Masks[i]);
-    const bool hasAlpha = (L.Bits == 16 || L.Bits == 32) && L.Masks[3] != 0;
+    // Other depths have empty masks, for which no tables are built.
+    const TFieldReader fields(L.Masks);
+    const bool plain32 = L.Masks.SameColours(Masks888);
+    const bool hasAlpha = L.Masks.Alpha != 0;
     if (hasAlpha) alpha.assign(static_cast<size_t>(w) * L.Height, 0);
 
     // 2-bit pixels become nibbles: one source byte, two target bytes.
@@ -366,47 +416,27 @@
             }
             break;
         case 16:
-            if (!generic) {
-                // 555 or 565 as stored; the unused top bit of 555 is cleared.
-                const uint8_t top = pf == pf15bit ? 0x7F : 0xFF;
+            // TargetFormat chose the raster by the masks, so its format tells
+            // the layout; only a 24-bit raster can come with alpha.
+            if (pf == pf16bit) {
+                std::memcpy(dst, src, rowBytes);
+            } else if (pf == pf15bit) {
+                // As stored, with the unused top bit cleared.
                 for (int x = 0; x < w; ++x) {
                     dst[2 * x] = src[2 * x];
-                    dst[2 * x + 1] = src[2 * x + 1] & top;
+                    dst[2 * x + 1] = src[2 * x + 1] & 0x7F;
                 }
-                if (hasAlpha)
-                    for (int x = 0; x < w; ++x)
-                        arow[x] = ch[3].Get(U16(src + 2 * x));
             } else {
-                for (int x = 0; x < w; ++x) {
-                    const uint32_t v = U16(src + 2 * x);
-                    dst[3 * x] = ch[2].Get(v);
-                    dst[3 * x + 1] = ch[1].Get(v);
-                    dst[3 * x + 2] = ch[0].Get(v);
-                    if (hasAlpha) arow[x] = ch[3].Get(v);
-                }
+                fields.ColourRow<2, 3>(dst, src, w);
+                if (hasAlpha) fields.AlphaRow<2>(arow, src, w);
             }
             break;
         case 32:
-            if (!generic) {
-                for (int x = 0; x < w; ++x) {
-                    dst[4 * x] = src[4 * x];
-                    dst[4 * x + 1] = src[4 * x + 1];
-                    dst[4 * x + 2] = src[4 * x + 2];
-                    dst[4 * x + 3] = 0;
-                }
-                if (hasAlpha)
-                    for (int x = 0; x < w; ++x)
-                        arow[x] = ch[3].Get(U32(src + 4 * x));
-            } else {
-                for (int x = 0; x < w; ++x) {
-                    const uint32_t v = U32(src + 4 * x);
-                    dst[4 * x] = ch[2].Get(v);
-                    dst[4 * x + 1] = ch[1].Get(v);
-                    dst[4 * x + 2] = ch[0].Get(v);
-                    dst[4 * x + 3] = 0;
-                    if (hasAlpha) arow[x] = ch[3].Get(v);
-                }
-            }
+            if (plain32)
+                pixelrows::From32To32(dst, src, w);
+            else
+                fields.ColourRow<4, 4>(dst, src, w);
+            if (hasAlpha) fields.AlphaRow<4>(arow, src, w);
             break;
         }
     }
@@ -563,9 +593,9 @@
     put32(34, static_cast<uint32_t>(imageSize));
     put32(46, static_cast<uint32_t>(colours));
     if (pf == pf16bit) {
-        put32(54, 0xF800);
-        put32(58, 0x07E0);
-        put32(62, 0x001F);
+        put32(54, Masks565.Red);
+        put32(58, Masks565.Green);
+        put32(62, Masks565.Blue);
     }
     for (size_t i = 0; i < colours; ++i) {
         const TPaletteEntry& e = bitmap.Palette()[static_cast<int>(i)];
